When the printer's paper for a sheet has a name of its own rather than a standard size such as A4, which is common for label rolls, the job still asks for a custom size, even though that paper was selected on the printer. The printer may then treat the job as an unknown paper. Once the sheet's paper has been selected, a job should request the printer's own paper by name when it is less than 2 mm off the page in both directions. Jobs on standard sizes that are chosen and fit must stay as they are, and papers of a different printer must not be used.

PaperOption decides what a job tells the print system about its paper. It looks at one thing only, the page size currently set on the shared printer, and it names that paper only if its id is not QPageSize::Custom and both sides are less than 2 mm off the page. Everything else goes to CustomPaperOption. The weak point is the id test. In Qt, a page size with the id Custom is not necessarily an anonymous size: a driver's paper that matches no standard size also carries that id, while its key still holds the driver's name for it.

Take a label printer whose driver lists a paper with the key w162h288, which is 57.15 × 101.6 mm, and a sheet of 57 × 102 mm. SelectPaper has chosen that paper, and it is at most 0.4 mm off, yet the present condition fails on the id and the job asks for a custom 57 × 102 paper. The IPrinterQueue interface promises the queue's own paper when it has one of the size, so the present result falls short of that contract exactly where labels are printed.

Simply dropping the id test would be wrong. When the printer has no matching paper, SetPaperSize may set a custom size, and that size has a key as well, but one that Qt makes up rather than one the driver knows. What separates the two cases is whether the key appears among the papers the printer offers. TPrinterSupport already provides that list through Papers(), as SetPaperSize last read it, so SelectPaper is the natural moment to take it.

I keep a copy in the queue together with the printer's name instead of reading Papers() when the job starts. PreparePaper runs before the print dialog, and the dialog may switch the shared printer afterwards. The live list could then belong to either printer, and its owner is not recorded with it. With a copy and a name, PaperOption can tell whether the list applies: if papersPrinter_ differs from Name(), it returns the custom size, as it does today for anything but a fitting standard size. QList shares its data implicitly, so the copy costs little.

The order of preference matters. A standard size that is chosen and fits is still answered first, without consulting the list, so an A4 printer with a 210.5 × 296 page gives PageSize and A4 before and after. Next comes the chosen paper if the printer lists it, because the user may have picked it in the dialog over another of similar size. Only when the chosen paper does not serve the page does the nearest fitting one win. If Letter is chosen, the page is 101 × 151 mm and the printer lists 100 × 150 and 101 × 151, the present code asks for a custom size, while the new code names the 101 × 151 paper.

MatchPaper exists for a similar search, but it returns the first paper within 2 mm, which in that example would be the 100 × 150 one if it is listed first. It also compares the portrait dimensions stored in TPaperInfo. I measure Size itself in millimetres, just as the chosen paper is measured, so a paper defined in landscape does not pass for a portrait page. Taking the larger of the two differences and requiring it to be below 2 is the same strict bound as the two separate comparisons.

SelectPaper must still return what SetPaperSize returns, since the print target uses that value to decide whether to warn the user. I therefore store the result, take the list and then return the result, even when it is false. If SelectPaper was never called, the list and the name are empty, and PaperOption ends at the custom size unless a standard size fits. The comment at the top of the file says each query is forwarded, so it has to mention the copy.

Tests should pin down a driver paper with the id Custom being requested by its key, a made-up custom size still going to CustomPaperOption, and a paper exactly 2 mm off being refused. They should also cover a switch of printer after SelectPaper, where the old list must not be used, and two fitting papers, where the chosen one comes first and the nearer one wins otherwise. The drivers' keys probably reach the print system unchanged, as the standard ones do, but that is worth checking on a real queue.

@@ -1,7 +1,8 @@
 /*
  * Connects the label printer's print target to the program's shared printer. ProgramPrinterQueue
  * implements IPrinterQueue: it selects a printer in TPrinterSupport when it is constructed and
- * forwards each query to that instance. TQPrinterTarget hands such a queue to TCupsPrintTarget,
+ * forwards each query to that instance; of the papers SelectPaper reads it keeps a copy for
+ * PaperOption. TQPrinterTarget hands such a queue to TCupsPrintTarget,
  * and RegisterPrinterTargets installs CreateQPrinterTarget as the factory.
  */
 #include "print/qt/TQPrinterTarget.h"
@@ -12,9 +13,19 @@
 #include "print/qt/TPrinterSupport.h"
 
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// A paper serves a page when it is less than this off in both directions, in millimetres.
+constexpr double kPaperToleranceMM = 2;
+
+// How far the paper is off the page, in millimetres: the larger difference of the two directions.
+double PaperDeviation(const QPageSize& paper, const QSizeF& pageMM) {
+    const QSizeF paperMM = paper.size(QPageSize::Millimeter);
+    return std::max(std::abs(paperMM.width() - pageMM.width()), std::abs(paperMM.height() - pageMM.height()));
+}
 
 // The program's printer as the queue of a print target.
 class ProgramPrinterQueue : public IPrinterQueue {
@@ -40,20 +51,41 @@
         // The shared printer is reset to portrait before the paper is chosen and stays in portrait
         // afterwards.
         support.Printer().setPageOrientation(QPageLayout::Portrait);
-        return support.SetPaperSize(pageMM.width(), pageMM.height());
+        const bool taken = support.SetPaperSize(pageMM.width(), pageMM.height());
+        // The papers are kept with the name of their printer: the print dialog may choose another
+        // printer afterwards.
+        papers_ = support.Papers();
+        papersPrinter_ = support.PrinterName();
+        return taken;
     }
     // The paper the printer has for the page, by its own name; a custom size otherwise.
     std::pair<QByteArray, QByteArray> PaperOption(const QSizeF& pageMM) const override {
         const QPageSize chosen = TPrinterSupport::Instance().Printer().pageLayout().pageSize();
-        const QSizeF chosenMM = chosen.size(QPageSize::Millimeter);
-        // The named paper is used only when it is a standard size within 2 mm of the page in both
-        // directions. For example, A4 (210 × 297) serves a 210.5 × 296 page. Custom sizes and
-        // mismatches go to CustomPaperOption.
-        if (chosen.id() != QPageSize::Custom && std::abs(chosenMM.width() - pageMM.width()) < 2 &&
-            std::abs(chosenMM.height() - pageMM.height()) < 2)
+        // A chosen standard size that fits is used as it is. For example, A4 (210 × 297) serves a
+        // 210.5 × 296 page.
+        if (chosen.id() != QPageSize::Custom && PaperDeviation(chosen, pageMM) < kPaperToleranceMM)
             return {QByteArrayLiteral("PageSize"), chosen.key().toUtf8()};
+        // The papers of another printer say nothing about this one.
+        if (papersPrinter_ != Name()) return CustomPaperOption(pageMM);
+        // Papers named by the driver alone (label rolls) have the id Custom too; being listed by
+        // the printer tells them from a made-up size. The chosen one goes before a nearer one.
+        const QPageSize* nearest = nullptr;
+        for (const TPaperInfo& paper : papers_) {
+            const double deviation = PaperDeviation(paper.Size, pageMM);
+            if (deviation >= kPaperToleranceMM) continue;
+            if (paper.Size.key() == chosen.key()) {
+                nearest = &paper.Size;
+                break;
+            }
+            if (!nearest || deviation < PaperDeviation(*nearest, pageMM)) nearest = &paper.Size;
+        }
+        if (nearest) return {QByteArrayLiteral("PageSize"), nearest->key().toUtf8()};
         return CustomPaperOption(pageMM);
     }
+
+private:
+    QList<TPaperInfo> papers_; // as the last SelectPaper read them
+    QString papersPrinter_;    // the printer they belong to
 };
 
 } // namespace
